When a stylesheet or source document cannot be loaded for a transform, `Transform` carries on, so the caller never learns which input was bad or why. It should stop with the usual COM error that identifies the input and gives the parser's reason, leaving the output untouched.

Both `Transform` bodies call `load` or `loadXML` and discard the answer. These DOM calls do not throw on a missing or malformed input: they return `VARIANT_FALSE`, leave the document empty and fill in `parseError()`. The code then runs `transformNode` on whatever is there. With an empty stylesheet document that probably fails with a message about the stylesheet's content, which says nothing about the file that was missing. With an empty source it may even succeed, and `ReplaceFileContent` would then overwrite the output file with a meaningless result.

I want to check each load as it happens, in one small helper that takes the load's answer, the document and a description of the input. Using `parseError()->errorCode()` as the exception's code is tempting, but callers of `Transform` probably expect the generic failure code, and `ReplaceFileContent` already raises `E_FAIL` with a sentence naming the file. I follow that and put the detail in the description. The reason stays a `_bstr_t`, so no character is lost to the code page. The line number goes before the reason, in case the reason ends with a line break, and appears only when it is positive, since a missing file has no meaningful line.

Take a missing stylesheet `C:\styles\log.xsl`. Today the load's answer is dropped and the transform is attempted with an empty stylesheet. With the check, the error reads `The stylesheet "C:\styles\log.xsl" cannot be loaded: ` followed by the parser's reason. If the in-memory source is the truncated text `<source>`, the message starts with `The XML text cannot be loaded`, then gives the line if there is one, and `output` is not assigned.

The stylesheet is checked first, so it is the one reported when both inputs are bad. An empty source text now raises too, which a caller could notice. Inputs that load take the same path to `transformNode` as before. Tests should pin down a missing stylesheet and a malformed source for both loggers, checking that the description names the input and that the output keeps its previous content.

@@ -129,6 +129,18 @@
                                     _bstr_t("The file \"" + name + "\" cannot be written: " + why));
 }
 
+// Raises the COM error when a load answered "not loaded": the description
+// names the input and gives the parser's line (when known) and reason.
+void RequireLoaded(kora::com::VARIANT_BOOL loaded, MSXML2::IXMLDOMDocument* document, const std::string& input) {
+    if (loaded != kora::com::VARIANT_FALSE)
+        return;
+    MSXML2::IXMLDOMParseErrorPtr error = document->parseError();
+    std::string text = "The " + input + " cannot be loaded";
+    if (error->line() > 0)
+        text += " (line " + std::to_string(error->line()) + ")";
+    kora::com::_com_issue_error(kora::com::E_FAIL, _bstr_t(text + ": ") + error->reason());
+}
+
 // A new document with validation while parsing off.
 MSXML2::IXMLDOMDocument2Ptr ParsingDocument(CXMLDomHelper& helper) {
     MSXML2::IXMLDOMDocument2Ptr document(helper.GetDocument().GetInterfacePtr());
@@ -187,8 +199,8 @@
     CXMLDomHelper sourceHelper;
     MSXML2::IXMLDOMDocument2Ptr style = ParsingDocument(styleHelper);
     MSXML2::IXMLDOMDocument2Ptr xml = ParsingDocument(sourceHelper);
-    style->load(_variant_t(_bstr_t(xslFileName)));
-    xml->load(_variant_t(_bstr_t(source)));
+    RequireLoaded(style->load(_variant_t(_bstr_t(xslFileName))), style, "stylesheet \"" + xslFileName + "\"");
+    RequireLoaded(xml->load(_variant_t(_bstr_t(source))), xml, "XML file \"" + source + "\"");
     const _bstr_t result = xml->transformNode(style);
     ReplaceFileContent(output, kora::com::WideToAnsi(result.wstr()));
 }
@@ -212,9 +224,9 @@
     CXMLDomHelper sourceHelper;
     MSXML2::IXMLDOMDocument2Ptr style = ParsingDocument(styleHelper);
     MSXML2::IXMLDOMDocument2Ptr xml = ParsingDocument(sourceHelper);
-    style->load(_variant_t(_bstr_t(xslFileName)));
+    RequireLoaded(style->load(_variant_t(_bstr_t(xslFileName))), style, "stylesheet \"" + xslFileName + "\"");
     // The text GetXml gives: UTF-8.
-    xml->loadXML(_bstr_t::FromUtf8(source));
+    RequireLoaded(xml->loadXML(_bstr_t::FromUtf8(source)), xml, "XML text");
     output = kora::com::WideToAnsi(xml->transformNode(style).wstr());
 }
 
